The drop-file tests say nothing about the node number. A session record takes it from line 4 of DOOR.SYS and line 11 of DOOR32.SYS, and it stays empty for the other formats and for local mode. Today a parser could take it from the wrong line, or drop it, and the tests would still pass. On a multi-node board that would give a call the wrong node. Please cover the node number for every format, with each line end, in reads from disk and in local mode. Existing checks stay as they are.

The session record has a member `node_text`, and its declaration documents the contract: the node number is line 4 of DOOR.SYS, line 11 of DOOR32.SYS, and an empty text elsewhere. The tests do not hold the parsers to that contract. I want to close this gap with checks only, so no behaviour of the program changes.

The gap starts in the `Sample` table. A `Sample` holds a type, a line count, the set lines and one `expected` text, and that text comes from `fields`. The arguments that the DOOR32.SYS row passes to `fields` are the name, an empty BBS name, the baud, port, graphics and time texts, then the handle 7 and the comm type 2. No argument carries a node, so a match with `expected` says nothing about it.

The sample files hide the gap further. The DOOR.SYS row sets lines 1, 2, 10, 19 and 20, but not line 4. `lines_file` fills an unset line with "L" and its number, so the node line holds "L4". The DOOR32.SYS row stops at line 10, which leaves "L11" on the node line. Neither looks like a node number, and nobody reading the table would learn that these lines matter.

Take the DOOR.SYS sample as an example. Under the present lines, a parser that reads line 4 probably stores "L4", and one that is off by one line would store "L5". Both pass, because `expected` is the same text in either case. With line 4 set to "3" and a node of "3" in the row, the correct parser gives "3" and passes, while the off-by-one parser still gives "L5" and fails.

The obvious alternative is to put the node into the text that `fields` builds. I decide against it, because each DOOR.SYS or DOOR32.SYS comparison made that way would then have to state a node, including cases whose node line is only filler. That would fix the treatment of texts like "L4", which the documented contract does not describe. A separate member keeps the old comparisons exactly as they are.

So `Sample` gets a `node` member with an empty default. The default matches the contract, since most formats have no node, and it lets the other rows stay untouched. Only the DOOR.SYS and DOOR32.SYS rows name a value, "3" and "12". Choosing different values also means that a mix-up between the two rows would show.

I also need a small way to get the node out of a parse. A helper, `node_of`, parses into a fresh `SessionRecord` and returns `node_text`. If the parse fails, it returns the error message with "error: " in front. This matters for the formats without a node: if the helper returned an empty text on failure, a broken parse would look like a correct result.

The test for line ends already tries each sample in three states: complete, without its last line end, and with an extra line behind it. The node belongs in all three. DOOR32.SYS is the interesting one, because its node is on line 11, the last line that the format reads. When the last line end is cut off, the bytes end with "12", and the node must still be "12". When "extra" follows on a line of its own, it must not join the node.

The samples give one value per format, which is too little to pin down the line. I therefore add a table where the competing lines hold other numbers. For DOOR.SYS, lines 3 and 5 hold "8" and "9", and line 11 holds "77", so both an off-by-one read and a read of the DOOR32.SYS position give a visibly wrong node. For DOOR32.SYS, line 4 holds "77" for the same reason.

That table uses nodes of one and of two digits. With line 4 set to "12", a parser that kept a single character would give "1" and fail. The DOOR32.SYS cases also differ in comm type: one is 0, a local call, and one is 2, telnet. The documented rule ties the node to line 11 alone, so the local call must give "2" and the telnet call "31", whatever the connection is.

The formats without a node need a check that can fail. An empty result is only convincing if there was a number to pick up, so I fill each line of those files with "5" and expect an empty text. The PCBOARD record has no lines, so it is built with `pcboard_record` and gets '5' as its port byte. If any of these parsers took a node from its input, the "5" would appear.

Reads from disk need their own checks, because `read_drop_file` returns a whole record and not just the parsed texts. The loop over the samples can compare `node_text` with `s.node` next to the existing comparison, and the PCBOARD read should have an empty node. I also want files in directories named node1, node2 and node3, whose digits differ from the number in the file. With "6" on line 4 of node1/door.sys, the answer must be "6" and not "1".

Local mode is the last case. Several of its command tails name a DOOR.SYS that exists, and the record must still describe a call without a drop file. The loop already checks the type and the path text, so one more check that `node_text` is empty fits there. It would catch a read that touched the file before local mode was decided.

I leave some inputs out on purpose. The contract does not say what happens to a node line that is empty, has blanks around the number or holds no digits, so a test for these would be a guess at the parser's rule. Plain numbers are what the documentation promises, and those are what I pin. The new table stays separate from `samples()`, so the set of tests that share the samples does not change.

@@ -69,6 +69,8 @@
   // such as "L2 BAUD".
   std::map<int, std::string> set;
   std::string expected;
+  // The node number, which is no part of expected. Only DOOR.SYS and DOOR32.SYS give one.
+  std::string node = "";
 };
 
 std::vector<Sample> samples() {
@@ -77,8 +79,8 @@
        {{1, "Zarn Test BBS"}, {4, "COM2"}, {5, "2400 BAUD,N,8,1"}, {7, "JOHN"}, {8, "DOE"}, {10, "1"}, {12, "45"}},
        fields("JOHN DOE", "Zarn Test BBS", "2400 BAUD,N,8,1", "2", "1", "45")},
       {kDropDoorSys, 20,
-       {{1, "COM1:"}, {2, "2400"}, {10, "JANE ROE"}, {19, "60"}, {20, "GR"}},
-       fields("JANE ROE", "", "2400 BAUD", "1", "1", "60")},
+       {{1, "COM1:"}, {2, "2400"}, {4, "3"}, {10, "JANE ROE"}, {19, "60"}, {20, "GR"}},
+       fields("JANE ROE", "", "2400 BAUD", "1", "1", "60"), "3"},
       {kDropInfoBbs, 9,
        {{1, "ann smith"}, {2, "9600"}, {3, "1"}, {5, "FALSE"}, {7, "25"}, {8, "TRUE"}},
        fields("ann smith", "", "9600", "1", "1", "25")},
@@ -93,9 +95,18 @@
        fields("DAVE", "", "14400", "2", "1", " 45")},
       {kDropDobbsBat, 1, {{1, "DOOR.EXE 2400 1"}}, fields("Unknown", "", "2400", "1", "1", "180")},
       {kDropDoor32, 11,
-       {{1, "2"}, {2, "7"}, {3, "38400"}, {4, "Zarn BBS"}, {6, "Frank Real"}, {7, "frankie"}, {9, "55"}, {10, "1"}},
-       fields("Frank Real", "", "38400 BAUD", "1", "1", "55", 7, 2)},
-  };
+       {{1, "2"}, {2, "7"}, {3, "38400"}, {4, "Zarn BBS"}, {6, "Frank Real"}, {7, "frankie"}, {9, "55"}, {10, "1"},
+        {11, "12"}},
+       fields("Frank Real", "", "38400 BAUD", "1", "1", "55", 7, 2), "12"},
+  };
+}
+
+// Parses into a fresh record and returns its node number. A failed parse returns the message
+// instead, so it cannot pass for a format that gives no node.
+std::string node_of(const std::string& bytes, int type) {
+  SessionRecord r;
+  std::optional<DropFileError> e = parse_drop_file(bytes, type, "/bbs/drop", r);
+  return e ? "error: " + e->message : r.node_text;
 }
 
 // Parses into a fresh record and folds the outcome into one string. The lower-case "error: " is
@@ -184,11 +195,14 @@
     for (const char* eol : {"\r\n", "\n", "\r"}) {
       std::string bytes = lines_file(s.lines, s.set, eol);
       EXPECT_EQ(parsed(bytes, s.type), s.expected) << "type " << s.type << " eol " << int(eol[0]);
-      // A final line without its line end still counts.
+      EXPECT_EQ(node_of(bytes, s.type), s.node) << "type " << s.type << " eol " << int(eol[0]);
+      // A final line without its line end still counts. In DOOR32.SYS that line is the node number.
       bytes.resize(bytes.size() - std::string(eol).size());
       EXPECT_EQ(parsed(bytes, s.type), s.expected) << "type " << s.type << " unterminated";
+      EXPECT_EQ(node_of(bytes, s.type), s.node) << "type " << s.type << " unterminated";
       // Lines after the last one the format reads are ignored.
       EXPECT_EQ(parsed(bytes + eol + "extra" + eol, s.type), s.expected) << "type " << s.type;
+      EXPECT_EQ(node_of(bytes + eol + "extra" + eol, s.type), s.node) << "type " << s.type;
     }
   }
 }
@@ -409,6 +423,45 @@
     EXPECT_EQ(r.door32_handle, c.want_handle) << c.comm << "/" << c.handle;
     EXPECT_EQ(r.door32_comm_type, c.want_comm) << c.comm << "/" << c.handle;
   }
+}
+
+// The node number is line 4 of DOOR.SYS and line 11 of DOOR32.SYS. The lines a wrong read would
+// most likely hit, the neighbours and the other format's line, hold different numbers.
+TEST(ParseDropFile, NodeNumberComesFromItsOwnLine) {
+  struct Case {
+    int type;
+    int lines;
+    std::map<int, std::string> set;
+    std::string node;
+  };
+  const Case cases[] = {
+      {kDropDoorSys, 20, {{3, "8"}, {4, "1"}, {5, "9"}, {11, "77"}}, "1"},
+      {kDropDoorSys, 20, {{3, "8"}, {4, "12"}, {5, "9"}, {11, "77"}}, "12"},
+      // A local call and a telnet call: the node does not depend on the connection.
+      {kDropDoor32, 11, {{1, "0"}, {2, "0"}, {4, "77"}, {10, "1"}, {11, "2"}}, "2"},
+      {kDropDoor32, 11, {{1, "2"}, {2, "7"}, {4, "77"}, {10, "1"}, {11, "31"}}, "31"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(node_of(lines_file(c.lines, c.set), c.type), c.node) << "type " << c.type;
+  }
+}
+
+// Each line holds the same number, so a format that took a node from any of its lines would show
+// it here.
+TEST(ParseDropFile, OtherFormatsGiveNoNodeNumber) {
+  struct Case {
+    int type;
+    int lines;
+  };
+  const Case cases[] = {{kDropDorinfo, 12}, {kDropInfoBbs, 9},   {kDropCallinf, 29},
+                        {kDropSfDat, 11},   {kDropChainTxt, 32}, {kDropDobbsBat, 1}};
+  for (const Case& c : cases) {
+    std::map<int, std::string> set;
+    for (int n = 1; n <= c.lines; ++n) set[n] = "5";
+    EXPECT_EQ(node_of(lines_file(c.lines, set), c.type), "") << "type " << c.type;
+  }
+  // The PCBOARD record has no lines; its port byte is the number that could be mistaken.
+  EXPECT_EQ(node_of(pcboard_record('Y', "2400", "EVE ADAMS", 44, 1, '5'), kDropPcboard), "");
 }
 
 TEST(ParseDropFile, ShortFileNamesTheMissingLine) {
@@ -552,6 +605,8 @@
     const SessionRecord& r = res.record;
     EXPECT_EQ(r.drop_file_type, kDropLocal) << tail;
     EXPECT_EQ(r.drop_file_path, "No file Name");
+    // Some tails name a DOOR.SYS, whose line 4 must not show up here.
+    EXPECT_EQ(r.node_text, "") << tail;
     EXPECT_EQ(describe(r), fields("Unknown", "", "0 BAUD,N,8,1", "0", "1", "30")) << tail;
     // Local mode succeeds without reading a file, so the flag stays 0.
     EXPECT_EQ(r.loaded_flag, 0);
@@ -605,12 +660,33 @@
     EXPECT_EQ(res.record.drop_file_type, s.type) << path;
     EXPECT_EQ(res.record.loaded_flag, 1);
     EXPECT_EQ(describe(res.record), s.expected) << path;
+    EXPECT_EQ(res.record.node_text, s.node) << path;
   }
   std::string path = write("pcb/pcboard.sys", pcboard_record('Y', "2400", "EVE ADAMS", 44, 1, '1'));
   DropFileResult res = read_drop_file(path);
   ASSERT_FALSE(res.error) << *res.error;
   EXPECT_EQ(res.record.drop_file_type, kDropPcboard);
   EXPECT_EQ(res.record.time_left_text, "300");
+  EXPECT_EQ(res.record.node_text, "");
+}
+
+TEST_F(ReadDropFileTest, NodeNumberComesFromTheFileNotThePath) {
+  struct Case {
+    std::string name;
+    std::string bytes;
+    std::string node;
+  };
+  // The digit in each directory name differs from the number in the file.
+  const Case cases[] = {
+      {"node1/door.sys", lines_file(20, {{4, "6"}}, "\n"), "6"},
+      {"node2/door32.sys", lines_file(11, {{11, "14"}}, "\n"), "14"},
+      {"node3/dorinfo1.def", lines_file(12, {}, "\n"), ""},
+  };
+  for (const Case& c : cases) {
+    DropFileResult res = read_drop_file(write(c.name, c.bytes));
+    ASSERT_FALSE(res.error) << *res.error;
+    EXPECT_EQ(res.record.node_text, c.node) << c.name;
+  }
 }
 
 TEST_F(ReadDropFileTest, ErrorLines) {
